The report tests leave several documented outputs unchecked. Nothing covers CSV study rows, a point whose batch stopped, a filled extra column, or the catalogue columns a study prints when no figures are asked for. The comparison tests compare a single figure and never read the CSV header, so choosing figures, their order and a comparison without a sweep are also open. Scripts read these columns by name and place, so a silent shift would break them. Please cover these cases for the study and comparison outputs, and keep every check there is today.

The report code promises more than these tests hold it to. `StudyRowFormat` has four formats, but the machine-format test builds one formatter for TSV and one for JSON lines, so CSV goes unchecked. The comparison test builds a `ComparisonPoint` with one `FigureComparison` in it, and its CSV check reads only element `[1]` of the result. A renamed or moved column in any of those unread parts would pass unnoticed.

The comparison data is the first thing to deal with. With `point.comparisons = {comparison}` and `{mos}` as the figures asked for, there is nothing for the choice of figures to leave out. An implementation that ignored the `figures` argument entirely would return the same lines. The point therefore needs a second figure before any check of choice or order means something.

I want the comparison test and a new one to use the same point, so I move its construction into a helper, `codecPoint()`, next to the other data builders. The alternative is to repeat the set-up in the second test, but the sides, the intervals and the remark about which side is the value side would then exist twice and could drift apart. The helper keeps the MOSCQvalue numbers exactly as they are, so the existing expected texts stay valid.

The helper puts BurstLength before MOSCQvalue. That is the catalogue's own order, because the first twelve rows follow the result fields in fill order and `BurstLength` comes before `MOSCQvalue` there. Asking for MOSCQvalue first then differs from the stored order, which is what makes an order check useful. Asking for BurstLength first would prove nothing, because plain catalogue order gives the same result.

The existing comparison test also gets sharper through this. It still asks for `{mos}` only, and its check of the layout for people compares the whole vector of lines: one header and one row. With the old point that vector could have no other row. With the new point a BurstLength row would appear if the choice were ignored, and the comparison would fail.

For a comparison without a sweep, I clear `sweptValues` and pass no axes, so the CSV header must start at `figure`. For the figures `{mos, burst}` I expect three lines: the header, then MOSCQvalue, then BurstLength. The MOSCQvalue row is the present CSV row without its leading `2,`, so it starts `MOSCQvalue,MOS,G.729A,G.711PLC,4,-0.4567`. When no figures are given, the same three lines must come back with the two rows exchanged.

I do not spell out the unit in the BurstLength row. The catalogue owns that text, and these tests give no value for it, so I check the start of the row up to the first comma and the end from the two compared values onwards. That still pins the difference 1.75, its interval, the counts 0, 3 and 1, the correlation 0.5 and both sides' means.

JSON lines for comparisons get a smaller check: one line for one figure, holding the full `-0.4567`. The header of the comparison code says that CSV comes with a header and says no such thing of JSON lines, so the count of one follows. I leave the exact spacing of the object alone, since nothing in the comparison checks settles it.

On the study side, CSV needs both of the rows that `lossRows()` gives. With MOSCQvalue asked for before BurstLength and an extra `meets` column, the first row must read `0,0,3,,4.1287,0.0123,4.098,4.1593,12.5,2.25,6.9,18.1,yes`. This repeats the order question for a machine format, because the existing TSV check asks for BurstLength first, which is also how the catalogue has it.

The second row is the interesting one, because it made a single run and has no spread or interval. I give it a `BatchStop` with no kind, which `stoppedText` documents as "error", and the CSV line becomes `1,12.5,1,error,3.555,,,,140,,,,no`. The first row has no stop, so its `stopped` text is empty. I do not test the words for a real `RunErrorKind`: they are decided elsewhere, and the contract I can rely on for them says only that they are words.

The same single-run row is worth one TSV check. The present TSV check uses only the first row, where each statistic has a value, so it cannot tell an empty field from `n/a` or 0. For the second row the line has to be `1`, `12.5`, `1`, an empty field, `140`, three empty fields, `3.555` and three empty fields, separated by tabs. A dropped trailing field would leave the row a column short for any script that splits on tabs, and an exact string catches that.

The default choice of figures is best tested through `columns()`. I build the expected list by walking `figureCatalogue()` and appending the four suffixes to each key, after `point`, `CoreLossRate`, `runs` and `stopped`. A literal list would have to change with each new catalogue row, although the rule being tested stays the same. Walking the catalogue checks the rule itself: none asked means all of them, in catalogue order.

The table for people also takes extra columns, so I check one there as well. With `yes` and `no` under `meets`, the header must end in the last MOSCQvalue column, two blanks and `meets`, and each row must end in its own cell. I compare line endings only, because nothing here says whether an extra column is aligned left or right. Since the last column is never padded on its right, the endings hold under either alignment. `ends_with` is available, as the headers already use `std::span` and so require C++20.

What remains is small. JSON lines should return an empty `headerLine()`, since each object names its keys, and that fits beside the existing object check. The opening comment speaks of tables for people only, which is too narrow for what is tested here, so it should name the machine formats too. None of this touches the program, and the expectations rest on the documented columns and on values that the tests build themselves.

@@ -1,5 +1,6 @@
-// The study tables for people: aligned columns, each figure at its
-// catalogue decimals, only the figures asked for, in their order.
+// The study and comparison tables: for people, aligned columns with each
+// figure at its catalogue decimals; for programs, CSV, TSV and JSON lines
+// with every digit. Both show the figures asked for, in their order.
 #include <gtest/gtest.h>
 
 #include "report/aligned_table.h"
@@ -51,6 +52,28 @@
 std::vector<StudyAxis> lossAxis() {
   // One swept setting, CoreLossRate, whose two values label the two rows.
   return {StudyAxis{findSetting("CoreLossRate"), {"0", "12.5"}}};
+}
+
+// G.729A compared with G.711PLC at CoreLossRate 2, on two figures in catalogue order.
+ComparisonPoint codecPoint() {
+  const std::size_t mos = figureIndex(*findFigure("MOSCQvalue"));
+  const std::size_t burst = figureIndex(*findFigure("BurstLength"));
+  ComparisonPoint point;
+  point.sweptValues = {"2"};
+  // Each holds figure, value, difference, valueBetter, firstBetter, ties and correlation. value 1
+  // picks G.729A as the value side, so G.711PLC is the against side; their means come from
+  // sides[1] and sides[0]. firstBetter counts the pairs where side 0 did better, so the
+  // MOSCQvalue row shows against_better 4, value_better 0 and ties 0 out of 4 pairs.
+  point.comparisons = {
+      {burst, 1, statistics(4, 1.75, 0.5, 0.95, 2.55), 0, 3, 1, 0.5},
+      {mos, 1, statistics(4, -0.4567, 0.01, -0.4701, -0.4433), 0, 4, 0, 0.98765}};
+  // Each side holds statistics for the full catalogue so that both figure indices fall inside it.
+  point.sides.assign(2, std::vector<SampleStatistics>(figureCatalogue().size()));
+  point.sides[0][burst] = statistics(4, 12.5, 0.75, 11.5, 13.5);
+  point.sides[1][burst] = statistics(4, 14.25, 0.75, 13.25, 15.25);
+  point.sides[0][mos] = statistics(4, 4.0123, 0.02, 3.99, 4.03);
+  point.sides[1][mos] = statistics(4, 3.5556, 0.02, 3.53, 3.58);
+  return point;
 }
 
 TEST(StudyTable, AlignsTheFiguresAskedForAtTheirDecimals) {
@@ -80,6 +103,14 @@
   // Without the header the point column is one wide and CoreLossRate four wide, from 12.5, so row
   // 0 starts with 0, two blanks, 0 padded to four, two blanks, then 3.
   EXPECT_EQ(rowsOnly[0].substr(0, 12), "0  0     3  ");
+  // An extra column comes last, under its own name, with one cell for each row.
+  const StudyRowFormat extra(StudyFormat::kTable, lossAxis(),
+                             {figureIndex(*findFigure("MOSCQvalue"))}, {"meets"});
+  const std::vector<std::string> lines = extra.tableLines(lossRows(), {{"yes"}, {"no"}}, true);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("MOSCQvalue_ci95_high  meets"));
+  EXPECT_TRUE(lines[1].ends_with(" yes"));
+  EXPECT_TRUE(lines[2].ends_with(" no"));
 }
 
 TEST(StudyTable, MachineFormatsKeepEveryDigitOfTheFiguresAsked) {
@@ -94,6 +125,8 @@
             "MOSCQvalue_ci95_low\tMOSCQvalue_ci95_high");
   EXPECT_EQ(tsv.rowLine(lossRows()[0]),
             "0\t0\t3\t\t12.5\t2.25\t6.9\t18.1\t4.1287\t0.0123\t4.098\t4.1593");
+  // The single run keeps its fields for spread and interval, all of them empty.
+  EXPECT_EQ(tsv.rowLine(lossRows()[1]), "1\t12.5\t1\t\t140\t\t\t\t3.555\t\t\t");
   // JSONL quotes the swept value, writes point and runs as numbers, and gives null for stopped and
   // for the spread and interval the single run lacks.
   const StudyRowFormat jsonl(StudyFormat::kJsonl, lossAxis(), {burstThenMos[1]}, {"meets"});
@@ -101,6 +134,35 @@
             "{\"point\": 1, \"CoreLossRate\": \"12.5\", \"runs\": 1, \"stopped\": null, "
             "\"MOSCQvalue_mean\": 3.555, \"MOSCQvalue_sd\": null, \"MOSCQvalue_ci95_low\": null, "
             "\"MOSCQvalue_ci95_high\": null, \"meets\": null}");
+  EXPECT_EQ(jsonl.headerLine(), "");  // each object names its own keys
+}
+
+TEST(StudyTable, CsvShowsAStoppedPointAndLeavesMissingStatisticsEmpty) {
+  std::vector<StudyRow> rows = lossRows();
+  // A stop without a run error kind reads "error"; a row without a stop has an empty cell.
+  rows[1].stop = BatchStop{2, std::nullopt, "unknown failure"};
+  EXPECT_EQ(stoppedText(rows[0]), "");
+  EXPECT_EQ(stoppedText(rows[1]), "error");
+  const StudyRowFormat csv(
+      StudyFormat::kCsv, lossAxis(),
+      {figureIndex(*findFigure("MOSCQvalue")), figureIndex(*findFigure("BurstLength"))}, {"meets"});
+  EXPECT_EQ(csv.headerLine(),
+            "point,CoreLossRate,runs,stopped,MOSCQvalue_mean,MOSCQvalue_sd,MOSCQvalue_ci95_low,"
+            "MOSCQvalue_ci95_high,BurstLength_mean,BurstLength_sd,BurstLength_ci95_low,"
+            "BurstLength_ci95_high,meets");
+  EXPECT_EQ(csv.rowLine(rows[0], {"yes"}),
+            "0,0,3,,4.1287,0.0123,4.098,4.1593,12.5,2.25,6.9,18.1,yes");
+  EXPECT_EQ(csv.rowLine(rows[1], {"no"}), "1,12.5,1,error,3.555,,,,140,,,,no");
+}
+
+TEST(StudyTable, NoFiguresAskedForGivesTheWholeCatalogueInItsOrder) {
+  std::vector<std::string> expected{"point", "CoreLossRate", "runs", "stopped"};
+  for (const FigureInfo& figure : figureCatalogue()) {
+    for (const char* suffix : {"_mean", "_sd", "_ci95_low", "_ci95_high"}) {
+      expected.push_back(std::string(figure.key) + suffix);
+    }
+  }
+  EXPECT_EQ(StudyRowFormat(StudyFormat::kTsv, lossAxis()).columns(), expected);
 }
 
 TEST(AlignedTable, PadsColumnsAndLeavesNoTrailingBlanks) {
@@ -114,24 +176,8 @@
 
 TEST(ComparisonTable, PeopleSeeEachFigureAtItsDecimalsAndEachSidesLevel) {
   const std::size_t mos = figureIndex(*findFigure("MOSCQvalue"));
-  ComparisonPoint point;
-  point.sweptValues = {"2"};
-  FigureComparison comparison;
-  comparison.figure = mos;
-  // value 1 picks G.729A as the value side, so G.711PLC is the against side; their means come from
-  // sides[1] and sides[0].
-  comparison.value = 1;
-  comparison.difference = statistics(4, -0.4567, 0.01, -0.4701, -0.4433);
-  // firstBetter counts the pairs where side 0 did better, so the row shows against_better 4,
-  // value_better 0 and ties 0 out of 4 pairs.
-  comparison.firstBetter = 4;
-  comparison.correlation = 0.98765;
-  point.comparisons = {comparison};
-  // Each side holds statistics for the full catalogue so that the MOSCQvalue index falls inside
-  // it.
-  point.sides.assign(2, std::vector<SampleStatistics>(figureCatalogue().size()));
-  point.sides[0][mos] = statistics(4, 4.0123, 0.02, 3.99, 4.03);
-  point.sides[1][mos] = statistics(4, 3.5556, 0.02, 3.53, 3.58);
+  // The point also compares BurstLength, which must not show when only MOSCQvalue is asked for.
+  const ComparisonPoint point = codecPoint();
   const std::vector<StudyAxis> swept{StudyAxis{findSetting("CoreLossRate"), {"2"}}};
   const std::vector<std::string> values{"G.711PLC", "G.729A"};
   // People see the difference at MOSCQvalue's two decimals, -0.4567 as -0.46, and the correlation
@@ -156,5 +202,34 @@
             "3.58,4.0123,3.99,4.03");
 }
 
+TEST(ComparisonTable, FiguresComeInTheOrderAskedAndAllOfThemByDefault) {
+  const std::size_t mos = figureIndex(*findFigure("MOSCQvalue"));
+  const std::size_t burst = figureIndex(*findFigure("BurstLength"));
+  ComparisonPoint point = codecPoint();
+  point.sweptValues.clear();  // no sweep, so no setting column comes before figure
+  const std::vector<std::string> values{"G.711PLC", "G.729A"};
+  const std::vector<std::string> asked =
+      comparisonLines({point}, {}, values, ComparisonLayout::kCsv, {mos, burst});
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0],
+            "figure,unit,value,against,pairs,mean_difference,ci95_low,ci95_high,value_better,"
+            "against_better,ties,correlation,value_mean,value_ci95_low,value_ci95_high,"
+            "against_mean,against_ci95_low,against_ci95_high");
+  EXPECT_EQ(asked[1],
+            "MOSCQvalue,MOS,G.729A,G.711PLC,4,-0.4567,-0.4701,-0.4433,0,4,0,0.98765,3.5556,3.53,"
+            "3.58,4.0123,3.99,4.03");
+  EXPECT_TRUE(asked[2].starts_with("BurstLength,"));
+  EXPECT_TRUE(asked[2].ends_with(
+      ",G.729A,G.711PLC,4,1.75,0.95,2.55,0,3,1,0.5,14.25,13.25,15.25,12.5,11.5,13.5"));
+  // With none asked for, both figures show in catalogue order, BurstLength first.
+  EXPECT_EQ(comparisonLines({point}, {}, values, ComparisonLayout::kCsv),
+            (std::vector<std::string>{asked[0], asked[2], asked[1]}));
+  // JSON lines have no header: one figure gives one line, with every digit.
+  const std::vector<std::string> jsonl =
+      comparisonLines({point}, {}, values, ComparisonLayout::kJsonl, {mos});
+  ASSERT_EQ(jsonl.size(), 1u);
+  EXPECT_NE(jsonl[0].find("-0.4567"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace linkwright
